When the updater gives up on copying a file, the list names the target but not why the copy fails. A file held open by another program, a full disk and missing write permission therefore look alike, though each needs a different remedy. After the line naming a file that could not be copied, the list should give the Windows error number and, where available, the system's description.

CopyUpdateFile calls CopyFileA up to kCopyAttempts times and keeps only a bool from it. If every attempt fails and the file is not the updater itself, it calls ReportCopyError, which receives only the target path and so has no way to state a cause. Windows does supply the cause through GetLastError, but the present code never asks for it. The person at the dialog learns which file failed, but not whether to close a program, free disk space or get write permission.

The error code has to be read before any other API call can replace it, because DeleteFileA and the calls that update the list may all change the thread's last error. I therefore read it right after the retry loop. Nothing runs between the last failed CopyFileA and that point except the loop's increment and condition, so the value belongs to the final attempt. That is the useful one, since it describes the state in which the updater gave up. When the copy succeeded, the code is set to ERROR_SUCCESS and is not used.

I put the reason on a line of its own instead of extending the existing error line. The m_message buffer is sized for the error message plus one whole path, so a system description added there could be cut off, and enlarging the buffer would mean changing the class. A local buffer avoids both problems and leaves the existing line's text alone. ReportCopyError can also keep its signature, which matters because it is also used for paths that do not fit, where no Windows error exists.

System messages normally end in a line break, which does not belong in a list box line. FORMAT_MESSAGE_MAX_WIDTH_MASK turns such breaks into spaces, and I trim the spaces left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If FormatMessageA finds no text it returns 0, so the description becomes empty and the line shows the number without a dangling colon.

Take a target that another program keeps open without sharing. Today all attempts fail and the list gets just the line from ReportCopyError. With the change, the next line reads "    Windows error 32: " followed by the system's sharing violation text. With a full disk the number is 112 instead. A test should hold a target open, then check that the error line is still there and that the following line starts with "    Windows error 32". It should compare the number and not the description, which depends on the system's language. It should also check that a failed copy of the updater's own file still adds no line, since that branch stays silent.

@@ -22,6 +22,23 @@
 
 bool IsUpdaterFile(const char* name) {
     return _strnicmp(name, kUpdaterName, sizeof kUpdaterName - 1) == 0;
+}
+
+// The line under a copy error: the error code, then the system's description if it has one.
+constexpr char kReasonFormat[] = "    Windows error %lu%s%s";
+// Room for the longest description together with the text around it.
+using ReasonText = char[320];
+
+void FormatReason(ReasonText& reason, DWORD error) {
+    char description[256];
+    // The width mask turns the line breaks of the system's text into spaces.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, description, sizeof description, nullptr);
+    while (length > 0 && description[length - 1] == ' ') --length;
+    description[length] = '\0';
+    std::snprintf(reason, sizeof reason, kReasonFormat, error, length > 0 ? ": " : "",
+                  description);
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
     for (int attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
         copied = CopyFileA(source, target, FALSE) != FALSE;
     }
+    // Read at once: the calls below may replace the last attempt's error code.
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
     if (copied) {
         AddLine(target);
         DeleteFileA(source);
@@ -93,6 +112,9 @@
         DeleteFileA(source);
     } else {
         ReportCopyError(target);
+        ReasonText reason;
+        FormatReason(reason, error);
+        AddLine(reason);
     }
     std::snprintf(m_message, sizeof m_message, "%d", m_copied);
     m_count.SetText(m_message);
